PrintableName promises to percent-encode characters that draw nothing of their own, yet the Hangul fillers, the blank braille pattern, the Khmer inherent vowels and the combining grapheme joiner pass unchanged. Encode these too, so that the user can read such a name as it is stored.

DrawsNothingOfItsOwn decides by Unicode general category alone: controls, format characters, surrogates, and line and paragraph separators give true, and everything else falls to the default and gives false. The category does not say whether a character has a visible glyph, though. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are classed as letters, the braille blank U+2800 as a symbol, and U+034F, U+17B4 and U+17B5 as nonspacing marks. All of them reach the default, although the header comment of PrintableName promises that a character drawing nothing of its own is percent-encoded.

I can't fix this by adding categories to the switch. Listing QChar::Letter_Other would encode ordinary Hangul, Han and Arabic letters, and listing the nonspacing marks would encode accents that names need. The exceptions have to be named by code point, so I put them in a small helper beside DrawsNothingOfItsOwn and let its default case ask that helper. The categories already handled keep their answer, and any character outside the short list still gives false, including the ordinary space.

Take a name made of "A", U+3164 and "B". Today the filler counts as a drawn letter, so the name shows as A and B with an unexplained gap. With the change it becomes "A%E3%85%A4B". A lone U+2800, which today looks like an empty name, becomes "%E2%A0%80". The cost is that old Korean text that uses U+1160 to stand in for a missing vowel will show the encoded bytes there. That matches how zero-width marks are already treated, and modern Korean names do not need the fillers.

HostSession passes a certificate's display name through PrintableName, and ConsentDialog applies it again to request.certificateName, probably the same text. The second pass is harmless, because the encoded form is plain ASCII and none of its characters is on the list. A test should pin down each of the eight code points, and also check that a normal Hangul syllable, a non-blank braille pattern such as U+2801 and a combining accent stay as they are.

@@ -53,6 +53,24 @@
   return std::nullopt;
 }
 
+// Characters that Unicode files under letters, marks or symbols although they are blank, so that
+// their category does not tell them from drawn ones.
+bool IsBlankDespiteCategory(char32_t character) {
+  switch (character) {
+    case 0x034F:  // combining grapheme joiner
+    case 0x115F:  // Hangul choseong filler
+    case 0x1160:  // Hangul jungseong filler
+    case 0x17B4:  // Khmer inherent vowel AQ
+    case 0x17B5:  // Khmer inherent vowel AA
+    case 0x2800:  // braille pattern blank
+    case 0x3164:  // Hangul filler
+    case 0xFFA0:  // halfwidth Hangul filler
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool DrawsNothingOfItsOwn(char32_t character) {
   switch (QChar::category(character)) {
     case QChar::Other_Control:
@@ -62,7 +80,7 @@
     case QChar::Separator_Paragraph:
       return true;
     default:
-      return false;
+      return IsBlankDespiteCategory(character);
   }
 }
 
